The start page works out whether a recent project has a display design only when its project list is filled. If a design file is created or deleted while the page is open, the page keeps the old state until the list of recent projects is handed over again, so it can promise a design that is gone or hide a new one. The design state should be checked again when the page is shown again, when its window becomes active, and when the Start Page command is used with the page already in front. If nothing has changed, the list must be left alone, so that the user's selection survives.

RefreshProjectList walks the recent projects, asks GetVistelFileOfProject for the design file name, and sets Design when that name is not empty and the file exists. The result goes straight to the page and is not kept anywhere. The Design flag is therefore a snapshot of the disk at the moment the list is filled. For an open page, Show only calls setCurrentWidget and returns, so bringing the page back to the front does not renew the snapshot either.

The inputs of that snapshot change independently of the recent list. A user can add a design to a project in the designer, or delete a design file in a file manager, without the order or content of the recent projects changing. In that case nothing asks for a new fill, and the page keeps a Design value that no longer matches the disk.

Take one recent project with Path "/p/lamp/lamp.prj", FileDate 1000 and an existing design when the page opens. The page receives Design = true. The user deletes the design file outside the program and comes back. With the present lines the page still holds Design = true, and choosing the Start Page command again only selects the tab. With the new lines the check on return computes Design = false, sees that this differs from what the page was given, and fills the list again.

The simplest remedy would be to call RefreshProjectList on every return, but I do not want that. The page has a selection, which the project commands read through StartPageSelection, and refilling the list probably drops it. TfrmWelcome offers Selection and ClearSelection but nothing that sets a selection, so I could not restore it afterwards. The refill must therefore happen only when the outcome would differ.

That requires remembering what the page was last given. ListKey turns the list into a byte string holding each project's path, its date and a plus or minus sign for the design. For the example above, the key at opening is the path, a line break, "1000+" and another line break. After the deletion the sign is a minus, so the keys differ. If the user only switches to another tab and back, both keys are equal and RefreshIfChanged leaves the page and its selection untouched.

I keep the key as a dynamic property on the page itself. The key describes one particular page, so it should disappear with that page, and a page created later must not inherit it. A variable at file level would outlive the page and would be shared between main windows. FillPage is the one place that hands over a list and stores its key, and both RefreshProjectList and RefreshIfChanged go through it, so the stored key cannot drift from the list that this code supplied.

For the moment of return I considered the tab widget's currentChanged signal. It covers switching between tabs, but not the case where the start page stays the current tab while the designer's panel covers the editor area, nor the case where the user returns from another program. An event filter on the page covers these better. The page gets a Show event when it becomes visible again, and Qt passes WindowActivate on to the visible child widgets of a window that becomes active. TPageWatcher reacts to these two event types, calls its function, and lets the event continue through the base class.

The watcher's lifetime needs care, because its function captures this. The page belongs to its tab and can outlive TMainStartPage while the main window is being destroyed. If the watcher were a child of the page, a late event could call into a deleted object. I make it a child of TMainStartPage instead, so it goes with the object it calls, and Qt drops a destroyed event filter by itself. In the other direction, the page's destroyed signal schedules the watcher for deletion, so repeatedly opening and closing the page does not pile up watchers.

The function still tests FPage before it does anything. The closing hook clears the pointer before the page is freed, so an event arriving in between finds no page and does nothing. I create the watcher after ShowStartPage, because the list has been filled just before and the first Show event would otherwise make the program check the same files a second time when the window is already visible.

One case produces neither event: the page is already in front, the window is active, and the user chooses the Start Page command. Then setCurrentWidget changes nothing, so Show makes the check itself when the current widget is FPage. If another tab is in front, Show leaves the check to the Show event that follows the switch, which avoids doing it twice.

The cost is one look at each recent project's design per return to the page. GetVistelFileOfProject probably has to read something from the project, so a recent project on a slow network drive could be felt when the window is activated. The recent list is short, and RefreshIfChanged builds the result once and uses it both for the comparison and for the refill, so I accept this and do not add a background check. It is also worth checking that no project command reads the page's selection after closing a question dialog, since a changed design could cause a refill at that moment.

The project hook behaves as before. RefreshProjectList still returns at once without a page, and it still fills the page unconditionally otherwise, because a handed-over list is a request to show it. The loop moves unchanged into WelcomeProjects, so the page receives the same fields by the same rule, including the rule that an empty design name or a missing file counts as no design.

A test should open the page with a project whose design exists, select the entry, switch to another tab and back, and expect Selection to return the same path. It should then delete the design file, switch away and back, and expect the entry to appear without a design. The same deletion followed by the Start Page command with the page in front should give the same result, and so should creating a missing design. Finally, destroying the main window while the page is open should pass cleanly, which pins down the ownership of the watcher.

@@ -3,16 +3,22 @@
  * and actions of the main window. FPage is the shared state: it is set while the tab exists and
  * cleared by the container's closing hook, so calls from outside test it first. The list of recent
  * projects reaches the page through the project hooks, and the user's choices on the page come
- * back through the callbacks that Show sets.
+ * back through the callbacks that Show sets. The designs of the listed projects come and go on disk
+ * without a word from the hooks, so they are checked again when the user returns to the page.
  */
 #include "ide/shell/MainStartPage.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "designer/codegen/ProjectUtilities.h"
 #include "ide/common/QtText.h"
@@ -28,6 +34,66 @@
 #include "platform/FileNames.h"
 
 namespace vel::ide {
+
+namespace {
+
+// The property of the page that keeps the key of the list it was last given; it goes with the page.
+constexpr const char* ListKeyProperty = "recentProjectsKey";
+
+// The recent projects as the page takes them, with their designs as they are on disk now.
+std::vector<TWelcomeProject> WelcomeProjects(const TMainProjects& source) {
+  std::vector<TWelcomeProject> projects;
+  for (const TRecentProject& recent : source.RecentProjects()) {
+    // Design is true only when the project yields a design file name and that file exists, so a
+    // deleted design counts as none.
+    const std::string design = designer::GetVistelFileOfProject(recent.Path);
+    projects.push_back({.FileName = recent.FileName,
+                        .Path = recent.Path,
+                        .FileDate = recent.FileDate,
+                        .Design = !design.empty() && FileExists(design)});
+  }
+  return projects;
+}
+
+// Equal for two lists that give the same entries on the page.
+QByteArray ListKey(const std::vector<TWelcomeProject>& projects) {
+  std::string key;
+  for (const TWelcomeProject& project : projects)
+    key += project.Path + "\n" + std::to_string(project.FileDate) + (project.Design ? "+\n" : "-\n");
+  return QByteArray::fromStdString(key);
+}
+
+void FillPage(TfrmWelcome& page, const std::vector<TWelcomeProject>& projects) {
+  page.RefreshProjectList(projects);
+  page.setProperty(ListKeyProperty, ListKey(projects));
+}
+
+// Leaves an unchanged list alone: filling it again could cost the user the selected entry.
+void RefreshIfChanged(TfrmWelcome& page, const TMainProjects& source) {
+  const std::vector<TWelcomeProject> projects = WelcomeProjects(source);
+  if (page.property(ListKeyProperty).toByteArray() != ListKey(projects)) FillPage(page, projects);
+}
+
+// Calls `onReturn` when the page is shown again or its window becomes active. It belongs to
+// `owner`, whose address the function may hold, and goes earlier when the page does.
+class TPageWatcher final : public QObject {
+ public:
+  TPageWatcher(TfrmWelcome& page, std::function<void()> onReturn, QObject* owner)
+      : QObject(owner), FOnReturn(std::move(onReturn)) {
+    page.installEventFilter(this);
+    connect(&page, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FOnReturn();
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::function<void()> FOnReturn;
+};
+
+}  // namespace
 
 TMainStartPage::TMainStartPage(TfrmMain& main) : FMain(main) {
   QAction* action = FMain.Actions().Add("actStartPage", Caption, [this](QAction& a) {
@@ -67,6 +133,8 @@
 void TMainStartPage::Show() {
   TfrmEditorContainer& container = FMain.Files().Container();
   if (FPage != nullptr) {
+    // A page already in front gets no show event from the next line, so it is checked here.
+    if (container.Tabs()->currentWidget() == FPage) RefreshIfChanged(*FPage, FMain.Projects());
     container.Tabs()->setCurrentWidget(FPage);
     return;
   }
@@ -97,6 +165,13 @@
   FPage = page;
   RefreshProjectList();
   container.ShowStartPage(page, Caption);
+  // Created after the tab, because the list has just been filled and needs no check yet.
+  new TPageWatcher(
+      *page,
+      [this] {
+        if (FPage != nullptr) RefreshIfChanged(*FPage, FMain.Projects());
+      },
+      this);
 }
 
 void TMainStartPage::SetShowOnStartup(bool show) {
@@ -114,17 +189,7 @@
 
 void TMainStartPage::RefreshProjectList() {
   if (FPage == nullptr) return;
-  std::vector<TWelcomeProject> projects;
-  for (const TRecentProject& recent : FMain.Projects().RecentProjects()) {
-    // Design is true only when the project yields a design file name and that file exists, so a
-    // deleted design counts as none.
-    const std::string design = designer::GetVistelFileOfProject(recent.Path);
-    projects.push_back({.FileName = recent.FileName,
-                        .Path = recent.Path,
-                        .FileDate = recent.FileDate,
-                        .Design = !design.empty() && FileExists(design)});
-  }
-  FPage->RefreshProjectList(projects);
+  FillPage(*FPage, WelcomeProjects(FMain.Projects()));
 }
 
 }  // namespace vel::ide
